When a level's first answer names many players, the next-record avatars are all read at the same moment: every address handed to `preload` starts its own load straight away. A long leaderboard therefore has many pictures decoding and held in memory together, although only one can be uploaded per frame. Please bound how many pictures are read ahead at once, and let the others follow in the order they were named as earlier reads end, whether those succeed or fail. A picture that `show` asks for must still be read immediately. Missing folders should still be reported at once.

`preload` does everything in a single pass today. It checks the address, puts an `Avatar` on the shelf, verifies that the folder exists, makes an `AssetManager` for it and calls `loadQueue` right there. Nothing in that path looks at how many other loads are running, so the number of simultaneous reads equals the number of new addresses the caller names.

That number can be large. The widget hands over every player ahead of the current position, or the whole board when the player has no position yet. Each loader decodes its picture on a thread of its own, and `FrameTasks::claimHeavyWork` grants one upload per frame. Where frames are timed, a burst of reads therefore mostly produces decoded pictures that sit in memory until their frame comes.

With ten valid addresses whose folders exist, the present code has ten loaders running when the tenth `preload` returns. With the bound I have in mind, which is four, the first four run and the other six are on the shelf but not started. When one of the four ends, the fifth address starts, and so on down the shelf. With three addresses nothing differs from today, because a turn is free for each of them.

The value four is a judgement, not a measurement. Decoding and uploading overlap, so a few reads in flight keep the one upload per frame reasonably well fed, while the number of decoded pictures kept waiting stays small. I make it a named constant with the reason beside it, so that it can be tuned without searching through the logic.

I need a way to say that an avatar is waiting. A fourth `State` value would be the obvious choice, but `Avatar` is declared in the header and this work should stay in the implementation. The loader already carries the information: an avatar in state `Loading` whose loader answers false to `isLoading()` has not been started. An avatar whose load has just ended is not confused with it, because `onLoaded` and `onFailed` change the state before anyone looks for the next one.

So I make the loader when the address is first named, with its folder queued, and delay only the `loadQueue` call. The alternative is to remember just the address and build the loader when its turn comes. That would ask `Engine::current()` and `APlanetAssetModel::installDir()` again at a later moment, when either could answer differently, and an avatar could then be left in `Loading` for good. A loader made up front holds its folder and its backends already, so starting it needs neither.

`preload` itself can serve as the place where a waiting read starts. For an unknown address it shelves the avatar as before. For any address it then leaves if the avatar is not waiting, which covers pictures that are ready, failed or already being read. This keeps the rule that an address is read once, and it keeps one `loadQueue` call with one pair of callbacks, rather than a second copy that would have to stay in step with the first.

A turn is freed in exactly two ways: a load completes or it fails. `onLoaded` and `onFailed` therefore both look for the first waiting address and pass it to `preload`. A folder without a picture goes from `onLoaded` into `onFailed` before the state becomes `Ready`, so it hands on its turn once, through the failure path. A damaged picture cannot block the pictures queued behind it.

In both functions I hand on the turn after the state is set but before `_shown` is called. The count of running reads is then correct, because the ended avatar is no longer `Loading`. `_shown` also remains the last thing either function does, so whatever the widget does in that callback cannot disturb the choice of the next read. Starting a load inside another load's report is safe, since `loadQueue` never reports inside its own call.

`show` needs separate care. Today an address that was not preloaded starts reading inside `show`, and one that was preloaded is already running. If a shown picture had to wait for a turn, the widget would display the default look for longer than it does now. So once `_wanted` is set, `show` calls `preload` again for an avatar that is still waiting, and the bound does not apply to the avatar that `_wanted` points to.

This means the number of running reads can exceed four. If the tenth of my ten addresses is shown while four are running, five run. The next read to end brings the count to four, so `preload` declines to start another. The one after that brings it to three, and the fifth address starts. The bound thus restores itself without any extra bookkeeping, because the count is taken from the shelf each time and is not kept in a separate counter that could drift.

The folder check stays where the address is first named. A missing folder is still marked failed and logged inside `preload`, and it never takes a turn, since it gets no loader. That path also reaches the search for a waiting address in `onFailed`. This is harmless: if anything is waiting, all turns are taken, and `preload` returns without starting it. The shelf holds its avatars by `unique_ptr`, so the references in use stay valid throughout.

The other queries need little. `has` finds a waiting avatar because it is on the shelf. `anyLoading` counts it as loading because its state is `Loading`, which is the right answer for code that waits until all pictures have arrived. The destructor purges every loader, and for one that never started this only empties its queue. No callback runs after a purge, so tearing down the shelf cannot start another read. I only widen the comment there.

Tests should name more addresses than the bound, advance frames until `anyLoading()` is false, and check `isReady` for each one. A second case should place a damaged folder among the first four and confirm that the later ones still become ready. A third should preload a long list, call `show` for the last address and check that its picture is shown before the rest of the list has finished. A test that counts an exact number of frames for more than four pictures would be sensitive to this change, so it is worth checking whether one exists.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,32 @@
 }
 std::uint64_t g_lastTicket = 0;
 
+/// How many pictures are read ahead at once; the others wait on the shelf for their turn. A
+/// picture read is held decoded until its upload, and a frame has room for one upload, so more
+/// at once would take memory and threads for little gain. The picture of a show needs no turn:
+/// it is read at once.
+constexpr std::ptrdiff_t kReadsAtOnce = 4;
+
+/// Whether the picture is on the shelf with its folder queued, its reading not started yet.
+template <class Avatar> bool isWaiting(const Avatar& avatar) {
+    return avatar.state == Avatar::State::Loading && avatar.loader && !avatar.loader->isLoading();
+}
+
+/// How many pictures of the shelf are being read now.
+template <class Avatars> std::ptrdiff_t readsRunning(const Avatars& avatars) {
+    return std::count_if(avatars.begin(), avatars.end(), [](const auto& avatar) {
+        using State = decltype(avatar->state);
+        return avatar->state == State::Loading && avatar->loader && avatar->loader->isLoading();
+    });
+}
+
+/// The address waiting longest for its turn; nullptr: none waits.
+template <class Avatars> const std::string* nextWaiting(const Avatars& avatars) {
+    const auto it = std::find_if(avatars.begin(), avatars.end(),
+                                 [](const auto& avatar) { return isWaiting(*avatar); });
+    return it == avatars.end() ? nullptr : &(*it)->address;
+}
+
 } // namespace
 
 NextRecordAvatars::NextRecordAvatars(Shown shown) : _shown(std::move(shown)) {
@@ -37,7 +64,7 @@
     shelves.erase(std::remove(shelves.begin(), shelves.end(), this), shelves.end());
     for (const auto& avatar : _avatars)
         if (avatar->loader)
-            avatar->loader->purge(); // abandons a load still running, its reports with it
+            avatar->loader->purge(); // abandons a load running or waiting, its reports with it
 }
 
 NextRecordAvatars::Avatar* NextRecordAvatars::find(const std::string& address) const {
@@ -64,24 +91,31 @@
 }
 
 void NextRecordAvatars::preload(const std::string& address) {
-    if (!Widget_NextRecord::isAvatarAddress(address) || find(address))
+    if (!Widget_NextRecord::isAvatarAddress(address))
         return;
-    engine::Engine* e = engine::Engine::current();
-    const std::filesystem::path dir = APlanetAssetModel::installDir();
-    if (!e || dir.empty())
-        return; // nowhere to read from: no picture, as without an install folder
-    _avatars.push_back(std::make_unique<Avatar>());
-    Avatar* avatar = _avatars.back().get();
-    avatar->address = address;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir / address, ec)) {
-        onFailed(*avatar, (dir / address).string() + ": no such avatar folder");
-        return;
+    Avatar* avatar = find(address);
+    if (!avatar) {
+        engine::Engine* e = engine::Engine::current();
+        const std::filesystem::path dir = APlanetAssetModel::installDir();
+        if (!e || dir.empty())
+            return; // nowhere to read from: no picture, as without an install folder
+        _avatars.push_back(std::make_unique<Avatar>());
+        avatar = _avatars.back().get();
+        avatar->address = address;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir / address, ec)) {
+            onFailed(*avatar, (dir / address).string() + ": no such avatar folder");
+            return;
+        }
+        avatar->loader = std::make_shared<engine::AssetManager>(e->renderBackend(), e->audioBackend(), 1.f,
+                                                                dir, e->frameTasks());
+        avatar->loader->setMissingNames(engine::AssetManager::MissingNames::Placeholder);
+        avatar->loader->enqueue(address);
     }
-    avatar->loader = std::make_shared<engine::AssetManager>(e->renderBackend(), e->audioBackend(), 1.f, dir,
-                                                            e->frameTasks());
-    avatar->loader->setMissingNames(engine::AssetManager::MissingNames::Placeholder);
-    avatar->loader->enqueue(address);
+    if (!isWaiting(*avatar))
+        return; // read, tried or being read already
+    if (avatar != _wanted && readsRunning(_avatars) >= kReadsAtOnce)
+        return; // started by the end of an earlier read, or by a show
     // The loader lives as long as the shelf and its reports no longer than the loader.
     avatar->loader->loadQueue(
         [this, avatar](double ratio) {
@@ -99,6 +133,8 @@
     }
     avatar.picture = avatar.loader->getTexture(names.front());
     avatar.state = Avatar::State::Ready;
+    if (const std::string* next = nextWaiting(_avatars))
+        preload(*next); // this read has ended: its turn goes on
     if (_wanted == &avatar)
         _shown(avatar.picture);
 }
@@ -108,6 +144,8 @@
     const bool wasShown = avatar.state == Avatar::State::Ready && _wanted == &avatar;
     avatar.state = Avatar::State::Failed;
     avatar.picture.reset();
+    if (const std::string* next = nextWaiting(_avatars))
+        preload(*next); // a failed read hands on its turn as well
     if (wasShown)
         _shown(nullptr); // its pixels never came: the default look again
 }
@@ -120,6 +158,8 @@
     if (!avatar)
         return;
     _wanted = avatar;
+    if (isWaiting(*avatar))
+        preload(address); // wanted now: read without waiting for a turn
     if (avatar->state != Avatar::State::Ready)
         return; // a load still running shows it as it reports; a failed one shows nothing
     engine::Engine* e = engine::Engine::current();
